The interoperability tests have dbfread and ogrinfo read our tables only as they stand just after being created and filled. A table that our engine opens again and changes is never shown to either reader, although rows rewritten in place and a grown row count are where leftover bytes or a stale header would mislead another program. Both readers should also be checked on a reopened table with one row replaced by shorter values, one row changed in a single field, one row untouched and one row added. The existing checks stay as they are.

The present reader tests call `writeOurTable()` and then hand the files straight to another program. The dbfread test expects three rows from OURS.DBF: `Mat\xE9ma` with 2147483647 and 2.5, `\xD1u` with -12 and 2.25, and an empty name with 0 and 0.1. The ogrinfo test searches the same kind of table for its values and asks EMPTY.DBF for its feature count. Both look at a file whose rows have been written once and never touched again.

That leaves out the other way in which our engine produces a file. `Table` offers `edit()`, which changes the current row in place, and `append()` on a table that is opened again later. A dBase row has a fixed width, so a shorter value must overwrite the whole field, and an added row must be reflected in the count in the header. If either went wrong, our own reader might share the mistake, whereas an independent reader has no reason to, so this file is the right place for the check.

I want one shared step that reopens OURS.DBF and changes it, used by one new test for each reader. The alternative is to put the changes into `writeOurTable()` itself, but then the existing expectations would have to change, and the check of the largest `int32_t` in a fresh table would be lost. A separate `changeOurTable()` keeps the old cases exactly as they are and lets a failure say whether a fresh or a changed table is at fault.

The first row is the leftover check. It goes from `Mat\xE9ma`, 2147483647 and 2.5 to `L\xEDn`, 7 and -0.5. The name shrinks from six characters to three and the count from ten digits to one, so any remnant of the old field would be visible. The float becomes negative, which the floats dbfread currently expects from our tables never are.

The second row changes in `HORAS` alone, from 2.25 to 10.75. Its name and its -12 are not set again, so they must survive from the stored record. The third row is not edited at all and guards against a write that lands at the wrong offset. The fourth row, `Caf\xE9` with 3 and 1.5, is appended after the two edits, in the same session, which also shows that appending still goes to the end when the current row is the second one.

For dbfread I compare the complete text, because that pins down content, order and number of rows at once. Under the present test the file gives `Mat\xE9ma|2147483647|2.5` as its first line. After the change step the whole result must be `L\xEDn|7|-0.5`, `\xD1u|-12|10.75`, `|0|0.1` and `Caf\xE9|3|1.5`, one line each. I set every field of the appended row, since how dbfread presents a blank numeric field is a separate question that I do not want to settle here.

For ogrinfo I follow the existing style of searching its output. The accents appear as UTF-8, so `L\xEDn` is searched for as `L\xC3\xADn`, and the numeric searches end at the newline, so that 7 cannot match the start of a longer number. I also require that `Mat\xC3\xA9` and 2147483647 are absent, which states the leftover condition directly. A summary run must then report `Feature Count: 4`, in the same way as the present test expects 0 for the empty table.

Both new tests need the same tools as their neighbours, so they skip under the same conditions when dbfread or ogrinfo is missing. The change step ends with an explicit `close()`, because the destructor closes silently and a failed write would otherwise go unnoticed. The engine itself needs no change, and the comment at the top of the file should say that tables changed later are covered too.

@@ -1,4 +1,5 @@
-// Our tables in other dBase readers (GDAL's ogrinfo, Python's dbfread), and
+// Our tables, just written and changed later, in other dBase readers (GDAL's
+// ogrinfo, Python's dbfread), and
 // tables of other writers (Python's dbf as dBase III and as Visual FoxPro,
 // whose F fields dBase IV shares and whose header runs on past the fields;
 // GDAL's
@@ -55,6 +56,27 @@
     }
     table.close();
   }
+  // OURS opened again: the first row gets shorter values, the second changes in HORAS alone, the
+  // third stays as it is and a fourth is added.
+  void changeOurTable() {
+    Table table;
+    table.open(work.path(), "OURS.DBF", OpenMode::Shared);
+    table.edit();
+    table.setString(0, "L\xEDn");
+    table.setInteger(1, 7);
+    table.setFloat(2, -0.5);
+    table.post();
+    table.next();
+    table.edit();
+    table.setFloat(2, 10.75);
+    table.post();
+    table.append();
+    table.setString(0, "Caf\xE9");
+    table.setInteger(1, 3);
+    table.setFloat(2, 1.5);
+    table.post();
+    table.close();
+  }
   std::string rowsOf(const std::string& file) { return joined(readTable(work.path(), file)); }
 };
 
@@ -64,6 +86,14 @@
   // Expected as CP1252 bytes, with the cut name, and with "2.5" lacking the stored trailing zeros.
   EXPECT_EQ(dbfreadRows(work.file("OURS.DBF")), "Mat\xE9ma|2147483647|2.5\n\xD1u|-12|2.25\n|0|0.1\n");
   EXPECT_EQ(dbfreadRows(work.file("EMPTY.DBF")), "");
+}
+
+TEST_F(Interop, DbfreadReadsOurTablesChangedLater) {
+  if (!hasPythonModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  writeOurTable();
+  changeOurTable();
+  EXPECT_EQ(dbfreadRows(work.file("OURS.DBF")),
+            "L\xEDn|7|-0.5\n\xD1u|-12|10.75\n|0|0.1\nCaf\xE9|3|1.5\n");
 }
 
 TEST_F(Interop, OgrinfoReadsOurTables) {
@@ -82,6 +112,22 @@
   // -so prints only a summary, and an empty table must report zero features.
   const std::string empty = runCommand("ogrinfo -ro -so -al " + work.file("EMPTY.DBF") + " 2>&1").out;
   EXPECT_NE(empty.find("Feature Count: 0"), std::string::npos) << empty;
+}
+
+TEST_F(Interop, OgrinfoReadsOurTablesChangedLater) {
+  if (!succeeds("command -v ogrinfo >/dev/null 2>&1")) GTEST_SKIP() << "gdal-bin is not installed";
+  writeOurTable();
+  changeOurTable();
+  const std::string info = runCommand("ogrinfo -ro -al -q " + work.file("OURS.DBF") + " 2>&1").out;
+  for (const char* expected : {"NOMBRE (String) = L\xC3\xADn", "CUENTA (Integer64) = 7\n",
+                               "HORAS (Real) = -0.5000\n", "HORAS (Real) = 10.7500\n",
+                               "NOMBRE (String) = Caf\xC3\xA9", "CUENTA (Integer64) = 3\n"})
+    EXPECT_NE(info.find(expected), std::string::npos) << expected << info;
+  // Nothing of the longer values that the first row held before.
+  for (const char* gone : {"Mat\xC3\xA9", "2147483647", "ERROR"})
+    EXPECT_EQ(info.find(gone), std::string::npos) << gone << info;
+  const std::string summary = runCommand("ogrinfo -ro -so -al " + work.file("OURS.DBF") + " 2>&1").out;
+  EXPECT_NE(summary.find("Feature Count: 4\n"), std::string::npos) << summary;
 }
 
 TEST_F(Interop, WeReadTablesOfPythonsDbfInBothFlavours) {
